Several tests of the serial port report pass without proving what their names claim. Two successive reports are compared only over their first 100 characters, and the custom speed said to be applied again may simply be left over from before. The lost receive buffer is never shown to have held anything, a flow control of none is set but not checked, and the speed remembered without attributes is checked for input only. The failing close and failing reopening tests also check too little of what happened. Please make these tests fail when the behaviour they describe breaks, without changing the serial port itself.

The weakness is the same in each of these tests: the check at the end can hold although the step it is meant to prove never happened. A regression in the report, or in the reopening that ends it, could therefore go unnoticed. I want each outcome to depend on the step in question, and I want to keep everything that is checked today. The port's behaviour is not in doubt here, so the work stays within the tests.

The clearest case is the test of several reports. It takes the first report, takes a second one and compares `substr(0, 100)` of both. The reason given is that the second report reads the line control register as 0x83. However, that difference concerns a single line, while the cut drops everything after character 100. After the device line and two custom speed lines, it probably ends around the flow control line, so the driver and register lines are not compared at all.

Comparing the two reports with each other has a further gap, because the same mistake in both would cancel out. I therefore state the expected text in full. The part above the registers is built once and used for both reports. The first report ends with `m_registerLines`, and the second ends with the same latch and real speed but with "Line Register: 0x83". Raising the limit of 100 would only move an arbitrary boundary, and blanking out the register line would hide a value that is known exactly.

The same test then says that the reopening applied the custom speed again, and expects `m_tty.outputSpeed` to be 250000. But `SetCustomBaudRate(250000)` runs at the start of the test and should already leave that value in the fixture. Suppose the reopening forgot the custom speed and nothing else overwrote the member: the present check would still read 250000 and pass. With the member set to 0 just before the second report, the same fault leaves something other than 250000, and the check fails.

I reset only the output speed, because that is the member this test already checks. The reset belongs between the two reports: there, the second reopening is the only later step that should bring 250000 back. It should not affect the text of the second report either, since a custom speed is printed from what the port remembers. `GetCustomBaudRate()` covers the remembered value separately, and that check stays as it is.

The receive buffer test has a similar problem with its starting point. It sets `m_tty.received` to "de" and, after the report, expects no buffered data and 0 bytes at the device. If the earlier transfer into the buffer had silently moved nothing, `IsDataAvailable()` would be false both before and after, and the test would still pass. I assert beforehand that data is buffered and that `AvailableBytesToRead()` is 2, the length of "de". These are `ASSERT_` checks, because the later expectations mean nothing without them.

In the flow control test, `FLOW_CONTROL_NONE` is set and then immediately followed by `FLOW_CONTROL_SOFTWARE`, with a single report after both. The comment says that both settings give the same line, yet only the second is ever reported. If setting none left the hardware flag in place and the software setting happened to clear it, nobody would notice. A report between the two settings closes that gap. The order stays the same, so the software case still starts from a line without hardware flow control.

The test of the remembered speed without attributes counts `cfsetispeed` calls with the code of 115200 and expects exactly one. The setter is documented to set both directions, so a port that forgot the output speed would pass. I count `cfsetospeed` with the same argument as well and print the recorded calls on failure in the same manner. I keep counting rather than comparing the complete list of calls, since this test is about the speed and not about the order of everything around it.

The failing close test has three rounds, in which `TIOCMGET`, `TIOCMSET` and `tcsetattr` fail with EIO. The access bit is checked only at the end, where the register reads 0x83. That value can already come from the first report, so the check does not show that the second or third report reached the registers before closing. Setting the register back to 0x3 before every round makes each 0x83 the work of that round's own report.

The rounds also never say where closing stops. I compare the recorded calls with the driver questions, the four register accesses and then the first one, two or three calls of `kClosing`. When `TIOCMSET` fails, for example, the expected list ends with that call, so a port that went on to restore the attributes or to close would be caught. The rounds now differ only in the failing function, its message and that count, so a loop over pairs suits them better than three copies. The pairs need `<utility>`, and `SCOPED_TRACE` names the failing function.

I clear the recorded calls after resetting the register, so that each comparison starts at the report itself. The exception text and `IsOpen()` are still checked in every round, with the same messages as before. Because each failure is scripted once, the next round's earlier closing calls succeed again, and the port can still be closed properly when the test ends.

For a failing reopening, the test ends at `IsOpen()` being false. That is the flag, whereas the user of a report sees the text. I ask for another report and expect the device line followed by "not opened yet!", with no recorded calls. As the failed report has already touched the access bit, I put the register back to 0x3 first. `ExpectUntouchedRegisters()` can then show that this second report leaves the registers alone. A port that claimed to be closed but still tried to query the driver would fail here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,9 +191,10 @@
 
   const Calls calls = m_tty.kernel.SeenNow();
   const std::string speed = std::to_string(B115200);
-  // Exactly one cfsetispeed with the code of 115200 shows the port kept the speed itself, though
-  // no attributes were ever read.
+  // Exactly one call for each direction with the code of 115200 shows the port kept the speed
+  // itself, though no attributes were ever read.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "cfsetispeed(" + speed + ")"), 1) << testing::PrintToString(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "cfsetospeed(" + speed + ")"), 1) << testing::PrintToString(calls);
 }
 
 TEST_F(Report, ShowsACustomSpeedInThePlaceOfTheDevices) {
@@ -220,6 +222,9 @@
   EXPECT_CONTAINS(port.ToString(), "\nFlowcontrol: Hardware\nBaud Base:");
 
   port.SetFlowControl(SerialPort::FLOW_CONTROL_NONE);
+  // Checked before the next setting, which could hide that this one left the hardware's in place.
+  EXPECT_CONTAINS(port.ToString(), "\n" + kNoFlowControl + "Baud Base:");
+
   // Software flow control is shown as None, so both settings give the same line.
   port.SetFlowControl(SerialPort::FLOW_CONTROL_SOFTWARE);
   EXPECT_CONTAINS(port.ToString(), "\n" + kNoFlowControl + "Baud Base:");
@@ -420,10 +425,16 @@
   port.SetBaudRate(SerialPort::BAUD_19200);
   port.SetCustomBaudRate(250000);
 
-  // Only the first 100 characters are compared, since the second report reads the line control
-  // register as 0x83 after the first one set the bit.
-  const std::string first = port.ToString();
-  EXPECT_EQ(port.ToString().substr(0, 100), first.substr(0, 100));
+  const std::string aboveTheRegisters = kDeviceLine + CustomSpeedLines("250000") + kNoFlowControl + m_driverLines;
+  EXPECT_EQ(port.ToString(), aboveTheRegisters + m_registerLines);
+
+  // Overwritten, so that only the next report's reopening can bring the custom speed back.
+  m_tty.outputSpeed = 0;
+  // The first report set the access bit, which is all that the second one shows differently.
+  EXPECT_EQ(port.ToString(), aboveTheRegisters +
+                                 "Line Register: 0x83\n"
+                                 "Divisor Latch: 197\n"
+                                 "Real baud rate: 9597.67\n");
   // The reopening applied the custom speed to the device again.
   EXPECT_EQ(m_tty.outputSpeed, 250000U);
   EXPECT_EQ(port.GetCustomBaudRate(), 250000U);
@@ -439,6 +450,9 @@
   m_tty.received = "abc";
   port.ReadAllAvailableData();
   m_tty.received = "de";
+  // Both must hold something before the report, or the checks after it would say nothing.
+  ASSERT_TRUE(port.IsDataAvailable());
+  ASSERT_EQ(port.AvailableBytesToRead(), 2);
 
   port.ToString();
 
@@ -551,22 +565,30 @@
 
 TEST_F(Report, AFailingCloseThrowsAndLeavesThePortOpen) {
   SerialPort port(SerialTty::kDevice, true);
-  // Closing reads and writes the modem bits; a failing read throws the loopback text and the port
-  // stays open.
-  m_tty.kernel.Script("TIOCMGET", {Fails(EIO)});
-  EXPECT_SYSTEM_ERROR(port.ToString(), EIO, serialtext::kLoopbackGetFailed);
-  EXPECT_TRUE(port.IsOpen());
-
-  m_tty.kernel.Script("TIOCMSET", {Fails(EIO)});
-  EXPECT_SYSTEM_ERROR(port.ToString(), EIO, serialtext::kLoopbackSetFailed);
-  EXPECT_TRUE(port.IsOpen());
-
-  // A failing tcsetattr while closing throws CloseFailed naming the device.
-  m_tty.kernel.Script("tcsetattr", {Fails(EIO)});
-  EXPECT_SYSTEM_ERROR(port.ToString(), EIO, serialtext::CloseFailed(SerialTty::kDevice));
-  EXPECT_TRUE(port.IsOpen());
-  // The registers were done before the close, so the access bit stays set.
-  EXPECT_EQ(m_registers.Get(SerialRegisters::kLineControl), 0x83U);
+  const Calls beforeClosing =
+      kAskingTheDriver + kAccessLineControl + kAccessLineControl + kAccessLatchLow + kAccessLatchHigh;
+  // The first calls of closing, in their order, and what the failure of each says: the modem bits
+  // are read and written, then the attributes are restored.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"TIOCMGET", serialtext::kLoopbackGetFailed},
+      {"TIOCMSET", serialtext::kLoopbackSetFailed},
+      {"tcsetattr", serialtext::CloseFailed(SerialTty::kDevice)},
+  };
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing].first);
+    // Reset each round, because the report of the round before has set the access bit.
+    m_registers.Set(SerialRegisters::kLineControl, 0x3);
+    m_tty.kernel.SeenNow();
+    m_tty.kernel.Script(steps[failing].first, {Fails(EIO)});
+
+    EXPECT_SYSTEM_ERROR(port.ToString(), EIO, steps[failing].second);
+
+    // Closing gets as far as the failing call and no further.
+    EXPECT_EQ(m_tty.kernel.SeenNow(), beforeClosing + First(failing + 1, kClosing));
+    EXPECT_TRUE(port.IsOpen());
+    // The registers were done before the close, so the access bit stays set.
+    EXPECT_EQ(m_registers.Get(SerialRegisters::kLineControl), 0x83U);
+  }
 }
 
 TEST_F(Report, AFailingOpeningThrowsAndLeavesThePortClosed) {
@@ -578,6 +600,12 @@
 
   // Closing succeeded and opening failed, so the port ends closed.
   EXPECT_FALSE(port.IsOpen());
+  // The next report says so and leaves the device and the registers alone.
+  m_registers.Set(SerialRegisters::kLineControl, 0x3);
+  m_tty.kernel.SeenNow();
+  EXPECT_EQ(port.ToString(), kDeviceLine + "not opened yet!\n");
+  EXPECT_EQ(m_tty.kernel.SeenNow(), Calls{});
+  ExpectUntouchedRegisters();
 }
 
 TEST_F(Report, AFailingSetterThrowsAndLeavesThePortOpen) {
